When the file the export writes to is also one of its inputs, the run finds this out only at that input's turn, so a long `-r` run can do most of its work and then discard it. With standard output redirected to a regular file, it is not noticed at all, and the export reads its own output. In both cases the run should be refused up front with the existing "is the output file; nothing written" message and status 1, before the output is opened and without messages about other inputs. Listing directories completely before writing starts is acceptable. Otherwise, inputs and their errors should keep command-line order.

The check for an output that is also an input sits in `export_fd`, which compares `r.out_id` with the identity of the descriptor it was just given. That comparison is sound, but it happens when the input's turn comes. By then the earlier inputs have already been exported, and `export_main` has opened the output and started the writer. The comment above `out_id` says as much: the run stops there with status 1, and the temporary file is removed.

Take `varonel-export -r -o dir/all.mem dir`, where `dir` holds `a.mem`, `all.mem` and `b.mem`, and `all.mem` is left over from an earlier run. Today `a.mem` is exported into the temporary file, then `all.mem` is opened and recognised, `r.stop` is set, and the loop ends. The target is safe, but the work on `a.mem` is wasted. With one input ahead of it that costs little; with thousands it is a long wait for an error that could have been known at the start.

The second gap is larger. `out_id` is filled only when `options.output` is not empty, so with plain redirection its `known` stays false, and `same_file` returns false whenever either side is unknown. For `varonel-export -r dir >> dir/log.mem` the check therefore never fires: `log.mem` is opened and exported like any other input. The sink writes its 64 KiB buffer out as it fills, so the reader can meet records that this same run has just appended, and the file can grow while it is being read.

The message can also be wrong today. The `-o` target may be something `OutputFile` writes directly, such as `/dev/stdout`, rather than through a temporary file. In that case bytes from earlier inputs may already have left the sink when `export_fd` says that nothing was written. Refusing before `file.open` makes the sentence true for whatever the up-front check catches.

So I want the list of inputs before any output exists. `plan_inputs` goes through `options.files` in order and expands directories with `walk_mem_files`. The alternative was a separate silent walk just for the check, followed by the present walk inside the export. That would read each tree twice, and the two walks could disagree. One list serves both purposes, and whatever was checked is what gets exported.

The price is that a directory is listed in full before the first entry is written, and its paths are kept in memory. Paths are small next to the files they name, so I accept that. It also has a benefit: the temporary file, which is created in the target's directory, does not exist yet when the directories are listed, so it cannot turn up among the inputs whatever its name looks like.

Errors must not jump the queue because of the early listing. A directory without `-r`, or one that cannot be read, becomes an `Input` with `err` set, and `export_input` reports it when its turn comes, with the same text as now. In `varonel-export a.mem somedir b.mem` without `-r`, the EISDIR line for `somedir` still falls between whatever is said about `a.mem` and `b.mem`, and the status still becomes 1.

Asking which file an input is needs some care, because the obvious method, opening it and closing it again, is harmful for a FIFO: its writer would see the reader disappear. `is_output` therefore asks `identity_of` by name first, and a name that is there as given is not opened for the check. Only when that identity is unknown does it go through `open_named`, which also finds the name with `.MEM` added or in another case. That call passes `OPEN_REGULAR_ONLY`, which is why `open_named` gains a `flags` parameter. Whether the platform code rejects a FIFO before opening it in that narrow case still has to be checked.

For standard output I only accept a regular file, using `fstat` and `S_ISREG`. Without that restriction, typing entries at a terminal whose output is the same terminal would be refused, and so would a run with both standard streams on `/dev/null`. Neither has the problem of reading its own output back. When `-o` names the output, `output_identity` uses `identity_of(options.output)` exactly as today, with no such restriction. A target that does not exist yet has no identity, so nothing can match it.

Checking by name has one further effect. Today an input that cannot be opened is reported and passed over without any comparison, even if it is the very file `-o` names, and the run then goes on towards replacing it. With the new check it is recognised by its identity, and the run is refused instead. That is the safer result and fits the purpose of the refusal.

I keep the comparison in `export_fd`. A path can come to mean another file between the listing and the opening, and a name that exists but cannot be opened can still lead `open_default_ext` on to the variant with `.MEM`. There the descriptor is the final word. At that late point "nothing written" may be untrue for standard output, so when `options.output` is empty the message ends in "export stopped" instead. With `-o` its text is unchanged.

With the new lines, the first example builds a list of `a.mem`, `all.mem` and `b.mem` under `dir`. The first has a different identity and the second matches, so `export_main` prints the existing message for `all.mem` and returns 1 before `file.open` is called. In the redirected example, `output_identity` finds a regular file on standard output, `log.mem` matches, and the run returns 1 with no record appended. If a missing file is named before the output, only the refusal is printed, because the inputs are no longer tried first.

Two small differences come with the single loop. Once the sink has failed, the loop ends, so an unreadable directory later in a walk is no longer reported after the write error has already decided the result. And a path from a walk that has turned into a directory by the time it is opened now gets the shorter EISDIR text that a named input gets. Both seem harmless, and the second needs a race to happen at all.

Tests should pin down the refusal for `-o` with a named input, with one found by `-r`, and with a name that needs `.MEM` added; each should give status 1 and leave the target's bytes as they were. A run appending to one of its own inputs through standard output should leave that file's size alone. On the other side, a run with standard input and output both on `/dev/null` must still succeed, a FIFO given together with an existing `-o` target must still be read to its end, and a mix of good files, missing files and directories should keep its messages in command-line order.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dir_walk.h"
@@ -57,12 +59,12 @@
 
 // Opens a FILE as given on the command line: the name as found on disk,
 // else with .MEM added to a name without a full stop, either matched in any
-// case. *opened gets the path opened. Returns the descriptor, or -1 with
-// errno.
-int open_named(const std::string& name, std::string* opened)
+// case. flags are those of open_read_only. *opened gets the path opened.
+// Returns the descriptor, or -1 with errno.
+int open_named(const std::string& name, int flags, std::string* opened)
 {
     std::string tried;
-    return open_default_ext(name, ".MEM", 0, &tried, opened);
+    return open_default_ext(name, ".MEM", flags, &tried, opened);
 }
 
 struct Run {
@@ -71,7 +73,7 @@
     const Decoder& decoder;
     FileIdentity out_id;
     int status = 0;
-    bool stop = false;  // the output file was among the inputs
+    bool stop = false;  // an input, once opened, was the output file after all
 };
 
 // Exports the opened file fd as path; closes fd.
@@ -79,7 +81,9 @@
 {
     if (same_file(r.out_id, identity_of(fd))) {
         if (fd != STDIN_FILENO) ::close(fd);
-        say(path + " is the output file; nothing written");
+        // Standard output may have had the inputs before this one already.
+        say(path + " is the output file; " +
+            (r.options.output.empty() ? "export stopped" : "nothing written"));
         r.status = 1;
         r.stop = true;
         return;
@@ -98,37 +102,81 @@
     if (fd != STDIN_FILENO) ::close(fd);
 }
 
-void export_named(Run& r, const std::string& name)
-{
+// One input of the run, or the error to report in its place.
+struct Input {
+    std::string name;    // as given ("-": standard input), or the path found
+    bool found = false;  // found below a directory: opened by just this path
+    int err = 0;         // not 0: there is no input, name says what failed
+};
+
+// The inputs in the order of the command line, with the directories walked.
+// Nothing is reported here: an error waits in the list for its turn, so that
+// the messages come in the order of the inputs.
+std::vector<Input> plan_inputs(const Options& options)
+{
+    std::vector<Input> inputs;
+    for (const std::string& name : options.files) {
+        if (name == "-" || !is_directory(name)) {
+            inputs.push_back({name});
+        } else if (!options.recursive) {
+            inputs.push_back({name, false, EISDIR});
+        } else {
+            walk_mem_files(
+                name, [&](const std::string& path) { inputs.push_back({path, true}); },
+                [&](const std::string& dir, int err) {
+                    inputs.push_back({"cannot read " + dir, false, err});
+                });
+        }
+    }
+    return inputs;
+}
+
+void export_input(Run& r, const Input& input)
+{
+    const std::string& name = input.name;
+    if (input.err != 0) {
+        r.status = fail(name, input.err);
+        return;
+    }
     if (name == "-") {
         export_fd(r, STDIN_FILENO, name);
         return;
     }
-    if (is_directory(name)) {
-        if (!r.options.recursive) {
-            r.status = fail(name, EISDIR);
-            return;
-        }
-        walk_mem_files(
-            name,
-            [&](const std::string& path) {
-                if (r.stop || r.run.sink.error()) return;
-                int fd = open_read_only(path.c_str(), 0);
-                if (fd < 0)
-                    r.status = fail("cannot open " + path, errno);
-                else
-                    export_fd(r, fd, path);
-            },
-            [&](const std::string& dir, int err) { r.status = fail("cannot read " + dir, err); });
-        return;
-    }
-    std::string opened;
-    int fd = open_named(name, &opened);
+    std::string opened = name;
+    int fd = input.found ? open_read_only(name.c_str(), 0) : open_named(name, 0, &opened);
     if (fd < 0) {
         r.status = fail(errno == EISDIR ? name : "cannot open " + name, errno);
         return;
     }
     export_fd(r, fd, opened);
+}
+
+// Which file the output goes to: the one -o names, if it is there already,
+// else standard output, but only a regular file. A terminal or /dev/null is
+// often standard input as well, and never gives back what was written.
+FileIdentity output_identity(const Options& options)
+{
+    if (!options.output.empty()) return identity_of(options.output);
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return identity_of(STDOUT_FILENO);
+}
+
+// Whether input is the file out_id; *path gets the name to report. A name
+// that is there as given is not opened for this: a FIFO's writer would lose
+// its reader when it is closed again.
+bool is_output(const Input& input, const FileIdentity& out_id, std::string* path)
+{
+    *path = input.name;
+    if (!out_id.known || input.err != 0) return false;
+    if (input.name == "-") return same_file(out_id, identity_of(STDIN_FILENO));
+    FileIdentity id = identity_of(input.name);
+    if (id.known || input.found) return same_file(out_id, id);
+    int fd = open_named(input.name, OPEN_REGULAR_ONLY, path);
+    if (fd < 0) return false;
+    id = identity_of(fd);
+    ::close(fd);
+    return same_file(out_id, id);
 }
 
 }  // namespace
@@ -156,12 +204,18 @@
 
     OutputFile file;
     int out_fd = STDOUT_FILENO;
-    // The rename at the end would put the output in place of an input that
-    // is the same file. Such an input is found when its turn comes: the run
-    // stops there with status 1, and the target is left as it was, since
-    // the temporary file is removed instead of renamed.
-    FileIdentity out_id;
-    if (!options.output.empty()) out_id = identity_of(options.output);
+    // An input that is the output would be replaced by the rename at the
+    // end, or read back while it is written. So the inputs are listed first,
+    // and such a run is refused before the output is opened. export_fd looks
+    // once more, at the file it really has open.
+    const std::vector<Input> inputs = plan_inputs(options);
+    const FileIdentity out_id = output_identity(options);
+    for (const Input& input : inputs) {
+        std::string path;
+        if (!is_output(input, out_id, &path)) continue;
+        say(path + " is the output file; nothing written");
+        return 1;
+    }
     if (!options.output.empty()) {
         if (int err = file.open(options.output)) return fail("cannot write " + options.output, err);
         out_fd = file.fd();
@@ -173,9 +227,9 @@
     Run r{options, run, *decoder, out_id};
 
     writer->begin();
-    for (const std::string& name : options.files) {
+    for (const Input& input : inputs) {
         if (r.stop || sink->error()) break;
-        export_named(r, name);
+        export_input(r, input);
     }
     if (r.stop) return r.status;
     writer->end();
